In `fitWarnings`, the rule for when a loading time deserves a warning is written out twice, once for the low bound and once for saturation, so the two copies can drift apart. The reason given in the bootstrap comparison warning comes from a nested conditional whose last branch silently takes in the remaining `ComparisonUnfairness` values, and a comment has to warn that a new value would be reported as `unfairSameParameters`. State the loading time rule once, and make the choice of reason explicit enough for a compiler to flag an unhandled value. The warnings, their texts and their order must stay as they are.

The two loading time checks in `fitWarnings` share most of their condition. Both require `!f.loadGiven` and `!f.sampleCompatibleWithZero`, and they differ only in the middle term: `f.loadMinutes.lowAtBound` for `warnLoadAtLowBound` and `f.loadSaturated` for `warnSaturated`. The comment about a sample compatible with none stands above the first check, although it explains the second one just as well. Anyone who changes when a loading time is worth a warning has to find and change both conditions.

The bootstrap branch has a different weakness. It picks the reason with a nested conditional that tests `amplitudeAtZero`, then `loadAtBound`, and sends whatever is left to `Text::unfairSameParameters`. `ComparisonUnfairness` has three more values: `none`, `noDegreesOfFreedom` and `suppliesAtBound`. The code does not say that they end up in that last branch on purpose. The comment admits the risk that a later value would be reported with the wrong reason, but a comment cannot stop that from happening.

For the loading time I put the shared part into one outer `if` and keep two separate inner checks. I do not turn them into an `if` and `else if`, because today both warnings can appear for the same fit when `lowAtBound` and `loadSaturated` are both set, and that has to remain possible. The low bound is still checked first, so the order of the two is unchanged. The comment moves to the outer condition and now also covers a loading time that was given. The remark about rounding stays next to the saturation check, where the rounding is done.

For the reason I move the choice into a small function in an anonymous namespace, `unfairnessText`, which takes a `ComparisonUnfairness` and returns a `Text`. It is a `switch` without a `default`, and the three values without a text of their own are listed by name. Compilers that check a `switch` over an enumeration can then point at this place when a value is added. A `default` label would be shorter, but it would usually silence that diagnostic and leave us where we are. A lookup table would need the same care and gives no such hint. The final `return` after the `switch` keeps `unfairSameParameters` as the fallback, so the function always returns a value.

Two inputs show that the results stay the same. Take a fitted loading time with `loadSaturated` true, `lowAtBound` false, a lower bound of 212.4 and a sample that is not compatible with zero. The present lines push `warnSaturated` with `low` as 212, and the new lines pass the outer condition, skip the low bound check and push the same warning with 212. If `sampleCompatibleWithZero` is true instead, both present conditions fail, and the single outer condition fails as well, so neither warning appears.

For the comparison, take the method `bootstrap` with `noDegreesOfFreedom` and 200 replicas. Today both tests in the conditional fail and `why` becomes `Text::unfairSameParameters`; the `switch` reaches the same text through its named case, and `replicas` is still 200. With `loadAtBound` both versions choose `Text::unfairLoadAtBound`. The strings passed to `say` are still temporaries of the same full expression, which matters because `TextArgument` holds views. The new nested call to `say` therefore lives long enough.

Nothing else has to change. The signature of `fitWarnings` stays, and the JSON, the summary and the measurement page, which all loop over its result, get the same strings. Since the new function names `ComparisonUnfairness` in its signature, I include `fit/model_comparison.h` directly instead of relying on `report/fit_report.h` to bring it in. The anonymous namespace keeps the helper local to this translation unit.

A test should pin down the combinations that this restructuring could break. For the loading time these are a given one, a fitted one with a sample compatible with zero, and a fitted one with both `lowAtBound` and `loadSaturated` set, which must give two warnings in the present order. For the comparison, a bootstrap result with each of the five `ComparisonUnfairness` values should give the reason it gives today. A `FitReport` can be filled in by hand for this, so no fit has to run.

@@ -3,6 +3,7 @@
 
 #include "report/fit_report.h"
 
+#include "fit/model_comparison.h"
 #include "model/decay_run.h"
 #include "runtime/decimal_text.h"
 #include "texts/texts.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace velkora {
+
+namespace {
+
+// Why the chi-square tail is not fair, as the bootstrap's warning words it. The reasons without a
+// text of their own are listed by name, with no default, so that a compiler can point here when
+// ComparisonUnfairness gets a new value.
+Text unfairnessText(ComparisonUnfairness unfairness)
+{
+    switch (unfairness) {
+    case ComparisonUnfairness::amplitudeAtZero: return Text::unfairAmplitudeAtZero;
+    case ComparisonUnfairness::loadAtBound: return Text::unfairLoadAtBound;
+    case ComparisonUnfairness::none:
+    case ComparisonUnfairness::noDegreesOfFreedom:
+    case ComparisonUnfairness::suppliesAtBound: break;
+    }
+    return Text::unfairSameParameters;
+}
+
+} // namespace
 
 // The checks are independent of one another unless a condition says otherwise, so one fit can
 // collect several warnings; they are listed in the order of the checks.
@@ -19,13 +39,16 @@
     const ChainFit& f = r.fit;
     if (r.reading.approximateCounts)
         warnings.push_back(say(Text::warnApproximateCounts));
-    // Where the sample's part is compatible with none, its loading time says nothing.
-    if (!f.loadGiven && f.loadMinutes.lowAtBound && !f.sampleCompatibleWithZero)
-        warnings.push_back(say(Text::warnLoadAtLowBound, {{"low", numberText(FitLoadRange::minMinutes)}}));
-    // The lower bound is rounded to whole minutes, so 212.4 is given as 212, while the summary
-    // keeps the decimal.
-    if (!f.loadGiven && f.loadSaturated && !f.sampleCompatibleWithZero)
-        warnings.push_back(say(Text::warnSaturated, {{"low", numberText(std::round(f.loadMinutes.low))}}));
+    // A loading time that was given needs no warning, and where the sample's part is compatible
+    // with none, its loading time says nothing.
+    if (!f.loadGiven && !f.sampleCompatibleWithZero) {
+        if (f.loadMinutes.lowAtBound)
+            warnings.push_back(say(Text::warnLoadAtLowBound, {{"low", numberText(FitLoadRange::minMinutes)}}));
+        // The lower bound is rounded to whole minutes, so 212.4 is given as 212, while the summary
+        // keeps the decimal.
+        if (f.loadSaturated)
+            warnings.push_back(say(Text::warnSaturated, {{"low", numberText(std::round(f.loadMinutes.low))}}));
+    }
     if (f.delayUnresolved)
         warnings.push_back(say(Text::warnDelayUnresolved, {{"low", fixedText(f.delayMinutes.low, 1, separator)},
                                                            {"high", fixedText(f.delayMinutes.high, 1, separator)}}));
@@ -43,15 +66,10 @@
         warnings.push_back(say(Text::warnPoZero));
     if (r.comparison && r.comparison->method == ComparisonMethod::chiBarSquare)
         warnings.push_back(say(Text::warnChiBarSquare));
-    if (r.comparison && r.comparison->method == ComparisonMethod::bootstrap) {
-        // The last choice covers every remaining reason, so a new value of ComparisonUnfairness
-        // would be reported as unfairSameParameters until it gets its own branch.
-        const Text why = r.comparison->unfairness == ComparisonUnfairness::amplitudeAtZero ? Text::unfairAmplitudeAtZero
-                         : r.comparison->unfairness == ComparisonUnfairness::loadAtBound   ? Text::unfairLoadAtBound
-                                                                                           : Text::unfairSameParameters;
+    if (r.comparison && r.comparison->method == ComparisonMethod::bootstrap)
         warnings.push_back(say(Text::warnComparisonBootstrap,
-                               {{"why", say(why)}, {"replicas", std::to_string(r.comparison->bootstrapReplicas)}}));
-    }
+                               {{"why", say(unfairnessText(r.comparison->unfairness))},
+                                {"replicas", std::to_string(r.comparison->bootstrapReplicas)}}));
     if (f.risingThroughout)
         warnings.push_back(say(Text::warnRising));
     // A background of zero is worth a note only if it was fitted: a measured one is left alone,
